In the JUnit file, every damaged line or input is reported in the first run's testsuite, whichever run it came from. When several run directories are reported together, CI blames a healthy run and shows the damaged one without that error. And if the model has problems but no runs, the file mentions no error at all, although the report counts as failed.

Show damaged input in the suite of the run whose file it names. Problems that name no run's file should stay with the first run. Problems must also appear when there are no runs. Texts and single-run output stay as they are.

The damaged-input testcase is written inside the loop over `model.runs`, under the condition `r == 0 && !model.problems.empty()`. The first run therefore takes the whole of `model.problems`, and its `classname` is the first run's suite name. No later run can receive one of these errors, whatever file the problem text begins with. The condition does ensure that each problem is written once, but it picks a place without asking whose problem it is.

Take two runs labelled `mon` and `tue`, with the results files `mon/TestResults.txt` and `tue/TestResults.txt`, and the single problem `tue/TestResults.txt:7: no mark`. Under the present lines the `mon` suite gets the "run files" testcase and its error, while `tue` shows nothing about the damage. Someone who follows the CI result opens the wrong directory first, and only the body text of the error puts them right.

The second gap has the same cause. Because the testcase is written only inside the loop, a model with problems and no runs produces a `testsuites` element with no suite and with zero errors. `ReportModel::passed()` is false whenever `problems` is not empty, so the XML would contradict the verdict. The command line probably refuses to go on without a run directory, but `renderJunit` takes any model, and a silent success is the worst answer it can give here.

The model keeps problems as plain strings, documented as "file:line: reason", with no run index. Adding an index would mean changing the model and every reader that fills it, which is far too much for a rendering question. The file name at the start of the string is enough. Each `RunDir` holds its results file and reply directory as shown, and each `UserRun` holds its metrics file and records file together with the index of its run. I compare the start of the problem with those names.

For the three kinds of file, the name must be followed by a colon, which also accepts a problem without a line number, such as a file that could not be opened. For the reply directory, the name must be followed by a slash, so problems with reply files can be placed as well. I have not confirmed that every reader spells its path exactly as the model shows it. They probably do, and if one does not, the problem merely falls back to the first run, which is where it goes today.

Several names can fit one problem. If one run's reply directory is `runs` and another's is `runs/2`, a problem that begins with `runs/2/` matches both. Taking the first match would depend on the order of the runs, so `runOfProblem` keeps the longest name that fits. On equal length the earlier candidate stays. An empty `recordsFile`, which means that the user has no records, can never win, because a name has to be longer than the best one so far and that length starts at 0.

The fallback to run 0 matters for inputs that belong to no run, such as a limits file or a baseline file. Dropping them would lose errors, and a separate suite for them would change the output for people with a single run. With one run, every problem resolves to that run, so its testcase keeps the same text, the same order of problems and the same counts.

I sort the problems into one list per run before the loop starts, so each problem is matched once rather than once per suite. The testcase itself moves to `damagedInputCase`, since the case without runs needs it too. It keeps the name "run files", the type `damaged-input`, the wording of the message and the separate `displayText` call for each problem, which keeps the line ends between problems intact. Without runs, a suite named "quenda-report" holds that testcase, and the totals each grow by one test and one error.

In the example, the error now appears under `tue`, `mon` has none, and the totals do not change. If both runs have one damaged line, the present lines give one testcase saying "2 damaged lines or inputs" and add 1 to the total of errors. The new lines give one testcase in each suite, each saying "1 damaged line or input", and add 2. That is a visible difference for anyone who tracks these totals, but it is right, because two suites really are affected. The count of extra testcases within a suite is still 0 or 1, so the arithmetic after it holds.

A test should pin down a problem of the second of two runs, damage in both runs with the totals checked, and a problem with a file that no run owns, which must stay in the first suite. Nested reply directories deserve a case in both orders of the runs. A model with one problem and no runs should give one suite with one error, and a model with neither should still give no suite at all.

@@ -1,7 +1,8 @@
 /*
  * Writes the report model as JUnit XML, with one testsuite per run and in it one testcase for
  * every test of the model. renderJunit first collects a run's cases, then counts them, and writes
- * the opening tags last because they carry the totals. Text reaches the output through two levels:
+ * the opening tags last because they carry the totals. Damaged lines and inputs become one more
+ * testcase, in the suite of the run concerned. Text reaches the output through two levels:
  * xmlText for raw bytes from the run files, which applies displayText first, and xmlMarkup for
  * text already in that form.
  */
@@ -40,6 +41,42 @@
 
 // A run labelled "." has no telling name of its own, so it gets a fixed one.
 std::string suiteName(const RunDir& run) { return run.label == "." ? "play run" : run.label; }
+
+// The index of the run that `problem` is about. A problem begins with the name of its file, and
+// the longest name that fits decides, so that "runs/2/" wins over "runs/". What names no run's
+// file, such as a damaged baseline, goes to the first run.
+size_t runOfProblem(const ReportModel& model, const std::string& problem) {
+  size_t owner = 0, longest = 0;
+  auto consider = [&](size_t run, const std::string& name, char end) {
+    if (name.size() <= longest || problem.compare(0, name.size() + 1, name + end) != 0) return;
+    owner = run;
+    longest = name.size();
+  };
+  for (size_t r = 0; r < model.runs.size(); ++r) {
+    consider(r, model.runs[r].resultsFile, ':');
+    consider(r, model.runs[r].replyDirShown, '/');
+  }
+  for (const UserRun& user : model.users) {
+    consider(user.run, user.file, ':');
+    consider(user.run, user.recordsFile, ':');
+  }
+  return owner;
+}
+
+// The testcase for `problems`, which are not empty. Lines that could not be read are no test's,
+// and fail the run as an error of the report itself.
+std::string damagedInputCase(const std::vector<std::string>& problems, std::string_view suite) {
+  // Each problem goes through displayText by itself and the list then just through xmlMarkup.
+  // Using xmlText on the whole list would turn the separating line ends into \x0A as well.
+  std::string list;
+  for (const std::string& problem : problems) list += displayText(problem) + "\n";
+  return "    <testcase" + attribute("name", "run files") + attribute("classname", suite) +
+         attribute("time", "0.000") + ">\n      <error" +
+         attribute("message",
+                   plural(problems.size(), "damaged line or input", "damaged lines or inputs")) +
+         attribute("type", "damaged-input") + ">" + xmlMarkup(list) +
+         "</error>\n    </testcase>\n";
+}
 
 }  // namespace
 
@@ -105,6 +142,10 @@
   std::string suites;
   size_t allTests = 0, allFailures = 0, allErrors = 0;
   int64_t allMs = 0;
+  std::vector<std::vector<std::string>> runProblems(model.runs.size());
+  if (!model.runs.empty())
+    for (const std::string& problem : model.problems)
+      runProblems[runOfProblem(model, problem)].push_back(problem);
   for (size_t r = 0; r < model.runs.size(); ++r) {
     const RunDir& run = model.runs[r];
     std::vector<Case> cases;
@@ -162,20 +203,8 @@
       property("mask", mask->test ? *mask->test + " " + mask->pattern : mask->pattern);
     suite += "    </properties>\n";
     for (const Case& c : cases) suite += c.xml;
-    // Lines that could not be read are no test's, and fail the run as an
-    // error of the report itself.
-    if (r == 0 && !model.problems.empty()) {
-      // Each problem goes through displayText by itself and the list then just through xmlMarkup.
-      // Using xmlText on the whole list would turn the separating line ends into \x0A as well.
-      std::string list;
-      for (const std::string& problem : model.problems) list += displayText(problem) + "\n";
-      suite += "    <testcase" + attribute("name", "run files") +
-               attribute("classname", suiteName(run)) + attribute("time", "0.000") +
-               ">\n      <error" +
-               attribute("message", plural(model.problems.size(), "damaged line or input",
-                                           "damaged lines or inputs")) +
-               attribute("type", "damaged-input") + ">" + xmlMarkup(list) +
-               "</error>\n    </testcase>\n";
+    if (!runProblems[r].empty()) {
+      suite += damagedInputCase(runProblems[r], suiteName(run));
       ++errors;
     }
     // At this point `errors` is 0 or 1, the number of extra testcases written for damaged input.
@@ -196,6 +225,15 @@
     if (run.written) suites += attribute("timestamp", utcTime(*run.written, "%Y-%m-%dT%H:%M:%S"));
     suites += ">\n" + suite + "  </testsuite>\n";
   }
+  // Without a run no suite above could hold the problems, and the file would read as a success.
+  if (model.runs.empty() && !model.problems.empty()) {
+    suites += "  <testsuite" + attribute("name", "quenda-report") + attribute("tests", "1") +
+              attribute("failures", "0") + attribute("errors", "1") + attribute("skipped", "0") +
+              attribute("time", "0.000") + ">\n" +
+              damagedInputCase(model.problems, "quenda-report") + "  </testsuite>\n";
+    ++allTests;
+    ++allErrors;
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
          attribute("name", "quenda-report") + attribute("tests", std::to_string(allTests)) +
          attribute("failures", std::to_string(allFailures)) +
